The class comment for the preview scaler promises black bars where the frame and the window differ in shape, yet scale() can only draw the frame itself. An area that reaches outside the viewport has no meaning to it, so whoever repaints a window must blacken the bars separately and trim the area first. Let scale() accept any area in window coordinates. It should draw the frame inside the viewport, paint the rest of the window black, and ignore whatever lies beyond the window's edges. Areas inside the viewport must produce the same pixels as today.

The description of PreviewScaler says that the frame sits centred in the window with black bars where the shapes differ. The scaler is the one place that knows exactly where those bars are, because it holds viewport_. However, scale() writes only averaged frame pixels, and its declaration asks for an area within the viewport. The bars are therefore left to somebody else, who has to work out the same geometry again from viewport().

The restriction comes from how scale() looks up its weights. For a window row y it takes rows_.spans at index y - viewport_.y, and for a column x it takes columns_.spans at index x - viewport_.x. Those spans describe window pixels that show the frame. A row in a bar has no such entry, so there is nothing meaningful for the loops to average there, and the loops run over the area exactly as it was given.

Take a window of 200 by 150 pixels whose viewport is {0, 25, 200, 100}, which leaves a bar of 25 rows at the top and another at the bottom. If a caller asks for the whole window, {0, 0, 200, 150}, the present loop starts at y = 0 and computes an index of -25 before the conversion to std::size_t. The request is natural for a full repaint, but the present code has no answer for it.

What I want is to split the requested area into two parts. The part that overlaps the viewport goes through the existing averaging with no change to the arithmetic. The part that overlaps the bars is filled with a constant colour. Anything past the window's edges belongs to neither part and is dropped. Both parts need a rectangle intersection, so a small file-local intersection() helper serves both.

For the bars I describe four rectangles around the viewport: one across the full width above it, one across the full width below it, and one on each side at the viewport's height. They do not overlap one another, and they touch the viewport without covering any of it. paintBars() intersects each with the requested area and fills the result row by row. Two bars are normally empty, and an intersection with no width or height comes back as PixelRect{}, so they need no special case.

A simpler idea is to fill the whole area black first and then draw the frame over it. I reject it because each frame pixel would be written twice. The window buffer may also be memory that the display reads, in which case a briefly black picture could show as flicker. Another idea is to test inside the inner loop whether x and y are in the viewport, but that puts a branch on each pixel of the hot path for something that two intersections settle beforehand.

I also considered leaving scale() alone and adding a public method for the bars. That would need a new declaration in the header, and callers would still have to split their areas between two calls. Letting scale() accept a wider area keeps the interface as it is. The header comment still describes a valid way to call it, although the phrase about the viewport is then narrower than what the function accepts and deserves a follow-up there.

With the new lines, the whole-window request from the example gives a picture of {0, 25, 200, 100}. The bars painted black are {0, 0, 200, 25} and {0, 125, 200, 25}, while both side bars have zero width. A smaller area that straddles the edge, {10, 20, 30, 10}, gets rows 20 to 24 in black from x = 10 to x = 39. Its picture is {10, 25, 30, 5}, so the first averaged row uses index 0 of rows_.spans. The channel sums then hold 30 entries, and their index counts from picture.x.

Existing callers should notice nothing. The window frame code passes the result of windowAreaOf(), which lies within the viewport, and the tests pass either that or viewport() itself. For such an area the intersection with viewport_ returns the same rectangle, and the four bars each intersect to nothing. When windowAreaOf() yields PixelRect{}, the picture is empty and scale() returns before it allocates the sums. Today the loops simply run zero times in that case, so the window is equally untouched.

The edges of the window matter only for the bars. An area such as {190, 140, 40, 40} in the example window reaches past both the right and the bottom edge. Its overlap with the lower bar is {190, 140, 10, 10}, and the fill stops there. I take the bar limits from window.width and window.height of the buffer, since those describe the memory being written. The picture itself is bounded by viewport_, as it effectively is today, so I do not add a second clip to it.

Access to the rows changes slightly as well. The row lambda returns a pointer to const, and the output line casts that constness away again. The bar fill needs a writable row outside scale(), so I move the calculation into a file-local rowOf() that returns std::uint32_t*, which FrameBuffer allows because its pixels member is not const. The input row still binds to a pointer to const, and the cast at the output disappears. The bar colour is 0x000000 in the same 0x00RRGGBB layout that the averaged pixels use.

A test should fill a window buffer with a marker colour, scale the whole window, and check that the bars are black while the viewport matches a second buffer drawn with viewport() alone. It should do this once for bars above and below and once for bars at the sides. A partial area across a viewport edge should leave the marker outside that area. An area that hangs over the window's corner should change only the pixels inside the window, and one that lies entirely in a bar should produce black without touching the picture.

@@ -4,6 +4,47 @@
 #include <cmath>
 
 namespace sszek::platform::x11 {
+
+namespace {
+
+// What the window shows beside the frame where their shapes differ.
+constexpr std::uint32_t kBarColour = 0x000000;
+
+std::uint32_t* rowOf(const FrameBuffer& fb, int y) {
+    return reinterpret_cast<std::uint32_t*>(fb.pixels + static_cast<std::ptrdiff_t>(y) * fb.stride);
+}
+
+// The pixels that lie in both `a` and `b`; PixelRect{} when there are none.
+PixelRect intersection(PixelRect a, PixelRect b) {
+    const int x0 = std::max(a.x, b.x);
+    const int y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.width, b.x + b.width);
+    const int y1 = std::min(a.y + a.height, b.y + b.height);
+    if (x1 <= x0 || y1 <= y0) return PixelRect{};
+    return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Paints the window's pixels inside `area` that lie outside `viewport`.
+void paintBars(const FrameBuffer& window, PixelRect viewport, PixelRect area) {
+    const int right = viewport.x + viewport.width;
+    const int bottom = viewport.y + viewport.height;
+    // Above and below across the whole window, then left and right between
+    // those two; a bar the window does not have is empty.
+    const PixelRect bars[] = {
+        PixelRect{0, 0, window.width, viewport.y},
+        PixelRect{0, bottom, window.width, window.height - bottom},
+        PixelRect{0, viewport.y, viewport.x, viewport.height},
+        PixelRect{right, viewport.y, window.width - right, viewport.height},
+    };
+    for (const PixelRect& bar : bars) {
+        const PixelRect r = intersection(bar, area);
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            std::fill_n(rowOf(window, y) + r.x, r.width, kBarColour);
+        }
+    }
+}
+
+}  // namespace
 
 PreviewScaler::PreviewScaler(PixelSize frame, PixelSize window) : frame_(frame) {
     const double scale = std::min(static_cast<double>(window.width) / std::max(1, frame.width),
@@ -70,22 +111,24 @@
 }
 
 void PreviewScaler::scale(const FrameBuffer& frame, const FrameBuffer& window, PixelRect area) const {
-    const auto row = [](const FrameBuffer& fb, int y) {
-        return reinterpret_cast<const std::uint32_t*>(fb.pixels + static_cast<std::ptrdiff_t>(y) * fb.stride);
-    };
+    paintBars(window, viewport_, area);
+    // Only the viewport's pixels have spans to average; what else `area`
+    // takes in is bars, or lies beyond the window.
+    const PixelRect picture = intersection(area, viewport_);
+    if (picture.empty()) return;
     constexpr std::uint32_t kHalf = kWeightOne / 2;
     // The sums of one window row, per channel: each frame row is averaged
     // across first, rounded back to 8 bits, then the rows are averaged.
-    std::vector<std::uint32_t> red(static_cast<std::size_t>(area.width)), green(red.size()), blue(red.size());
-    for (int y = area.y; y < area.y + area.height; ++y) {
+    std::vector<std::uint32_t> red(static_cast<std::size_t>(picture.width)), green(red.size()), blue(red.size());
+    for (int y = picture.y; y < picture.y + picture.height; ++y) {
         const Span& sy = rows_.spans[static_cast<std::size_t>(y - viewport_.y)];
         std::fill(red.begin(), red.end(), 0u);
         std::fill(green.begin(), green.end(), 0u);
         std::fill(blue.begin(), blue.end(), 0u);
         for (int k = 0; k < sy.count; ++k) {
             const std::uint32_t wy = rows_.weights[sy.offset + static_cast<std::size_t>(k)];
-            const std::uint32_t* in = row(frame, sy.first + k);
-            for (int x = area.x; x < area.x + area.width; ++x) {
+            const std::uint32_t* in = rowOf(frame, sy.first + k);
+            for (int x = picture.x; x < picture.x + picture.width; ++x) {
                 const Span& sx = columns_.spans[static_cast<std::size_t>(x - viewport_.x)];
                 const std::uint32_t* wx = columns_.weights.data() + sx.offset;
                 std::uint32_t r = kHalf, g = kHalf, b = kHalf;
@@ -95,15 +138,15 @@
                     g += (p >> 8 & 0xFF) * wx[j];
                     b += (p & 0xFF) * wx[j];
                 }
-                const auto i = static_cast<std::size_t>(x - area.x);
+                const auto i = static_cast<std::size_t>(x - picture.x);
                 red[i] += (r >> kWeightBits) * wy;
                 green[i] += (g >> kWeightBits) * wy;
                 blue[i] += (b >> kWeightBits) * wy;
             }
         }
-        auto* out = const_cast<std::uint32_t*>(row(window, y));
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            const auto i = static_cast<std::size_t>(x - area.x);
+        std::uint32_t* out = rowOf(window, y);
+        for (int x = picture.x; x < picture.x + picture.width; ++x) {
+            const auto i = static_cast<std::size_t>(x - picture.x);
             out[x] = ((red[i] + kHalf) >> kWeightBits) << 16 | ((green[i] + kHalf) >> kWeightBits) << 8 |
                      ((blue[i] + kHalf) >> kWeightBits);
         }
